The table can report how full it is, in per mille, judged from slot 0 of its first 1000 buckets. The tests never check that figure, so a miscount would go unnoticed and the reported fill would be wrong. Cover it for an empty, a partly filled and a completely filled sample, at the sample's upper edge, and on a table of another size.

`HashFull` is declared as the per mille of the table in use, taken from the slot 0 of its first 1000 buckets. That is a precise rule with several easy ways to get it wrong: counting all three slots, stopping one bucket early or late, or scaling by the size of the whole table. None of these would disturb an insertion or a probe, so tests of stored entries cannot be expected to notice them. The figure needs a test of its own.

Filling many buckets one call at a time would be unreadable, so I want a small helper, `FillBuckets`, that stores one position into each bucket of an inclusive range. It goes through `Store`, which ends in `InsertTranspositionTables`, so the entries arrive by the normal insertion path. Writing slots directly would be shorter, but it could create a bucket whose slot 1 is occupied while slot 0 is empty, which is not a state I want the test to rest on. The position number is a parameter, because the test has to put a second position into buckets that are already occupied.

The values are chosen so that each mistake gives a different number. After a clear the figure is 0. With buckets 0 to 249 holding one position each, it is 250. A second position in those same buckets goes to slot 1, because slot 0 holds a fresh entry of another position, so the figure must stay at 250; a count over all slots would give 500. I check that bucket 0 really has its slot 1 taken, otherwise that step would prove nothing.

The edge of the sample comes next. Bucket 999 is the last one that counts, so storing there gives 251, while a loop that stops at 998 would still say 250. Buckets 1000 to 1499 lie outside the sample and must leave 251 alone; a loop that runs one bucket too far would say 252. Filling 250 to 998 completes the sample, and the figure is 1000. A second clear has to bring it back to 0.

Finally, I repeat a short check after `Resize(1)`. The new table starts empty, so it reports 0, and 100 filled buckets must give 100, since the sample is 1000 buckets whatever the table's size. Dividing by the 8195 buckets of that table would give 12 instead. These checks use `EXPECT_EQ`, so a wrong figure does not stop the test before it restores `DefaultSizeMb` for whatever runs afterwards. I leave aged entries out on purpose: the words "in use" do not settle whether they count, and a test should not decide that by accident.

@@ -30,6 +30,11 @@
 void Store(Key k, int depth, int move, int score, char bound) {
   PositionCache.MakeResident();
   PositionCache.InsertTranspositionTables(k.Upper, k.Lower, 0, depth, static_cast<int16_t>(move), score, bound, -5, 5);
+}
+
+// Stores the given position of every bucket from first to last, both included.
+void FillBuckets(uint64_t first, uint64_t last, uint64_t position) {
+  for (uint64_t bucket = first; bucket <= last; bucket++) Store(KeyIn(bucket, position), 5, 77, 120, ExactBound);
 }
 
 unsigned Probe(Key k, int depth, int alpha, int beta, int* score, int* move) {
@@ -303,6 +308,33 @@
   EXPECT_STREQ(std::string(text, got).c_str(), "Clearing Transposition Tables\n\n");
   std::fclose(dlog);
   dlog = saved;
+}
+
+TEST(TranspositionTable, HashFullCountsSlotZeroOfTheFirstThousandBuckets) {
+  PositionCache.ClearTranspositionTables();
+  EXPECT_EQ(PositionCache.HashFull(), 0);
+  FillBuckets(0, 249, 1);
+  EXPECT_EQ(PositionCache.HashFull(), 250);
+  // A second position in the same buckets goes to slot 1, which does not count.
+  FillBuckets(0, 249, 2);
+  EXPECT_TRUE(Holds(BucketOf(0).Slot[1], KeyIn(0, 2)));
+  EXPECT_EQ(PositionCache.HashFull(), 250);
+  // Bucket 999 is the last of the sample; those from 1000 on are outside it.
+  FillBuckets(999, 999, 1);
+  EXPECT_EQ(PositionCache.HashFull(), 251);
+  FillBuckets(1000, 1499, 1);
+  EXPECT_EQ(PositionCache.HashFull(), 251);
+  FillBuckets(250, 998, 1);
+  EXPECT_EQ(PositionCache.HashFull(), 1000);
+  PositionCache.ClearTranspositionTables();
+  EXPECT_EQ(PositionCache.HashFull(), 0);
+  // The sample is as large in a table of another size.
+  ASSERT_TRUE(PositionCache.Resize(1));
+  EXPECT_EQ(PositionCache.HashFull(), 0);
+  FillBuckets(0, 99, 1);
+  EXPECT_EQ(PositionCache.HashFull(), 100);
+  ASSERT_TRUE(PositionCache.Resize(TranspositionTables::DefaultSizeMb));
+  EXPECT_EQ(PositionCache.HashFull(), 0);
 }
 
 // A plain model of one bucket: slot 0 holds the deepest fresh result of its position, slot 1
